The "Event is older then last sent event" question can open where nobody sees it. Its top-left corner goes to the centre of the main window, and only coordinates below 0 are ruled out. When the window is pushed so far right or down that its centre lies past the edge of the screen, the modal box opens entirely outside the screen and the program seems to hang. The box should then open at its default, centred place on the axis that is off screen. A corner that lies on any screen, including a second one, should stay where it is.

PlacePrompt takes the centre of the window and leaves an axis unset when its coordinate is below 0. That guards the left and top edges of a screen that starts at 0, but nothing there or in ShowOlderEventPrompt guards the right and bottom edges. ShowOlderEventPrompt hands whatever the placement sets directly to box.move, and the centred default is used only for an axis without a value.

Take one screen of 1920 by 1080 without panels, and a window at left 1700, top 200, 800 wide and 600 high. PlacePrompt yields left 2100 and top 500, both at least 0, so the box moves to (2100, 500). Since that point is the top-left corner, the whole box lies to the right of the screen. box.exec then blocks on a question the user cannot see. EventIntake passes the window's frame rectangle without any limit, so dragging the window far enough is all it takes.

The check belongs in ShowOlderEventPrompt, not in PlacePrompt. PlacePrompt is pure arithmetic on WindowBounds and knows no screens, and a test calls it with plain bounds. Making it ask Qt for screens would tie its result to the machine it runs on. I leave its results alone and only add a comment that says where the other two edges are handled.

For the fallback I follow the convention the code already has: an axis that cannot be used gets the centred default. So VisibleCorner first builds the corner just as the present call does, with value_or on each axis. If that corner is on no screen, each axis outside the area of the box's own screen takes the centred coordinate, and an axis inside that area keeps its value. In the example, x is past 1919, the last column, and falls back. For a box 400 wide that gives x = 760, while y stays 500. A window at (100, 100) with the same size gives (500, 400) under both the present and the new lines.

I considered always pulling the box in until it fits completely. That would also shift boxes whose corner is on the screen and which merely overhang an edge, so the corner would no longer match the placement in ordinary cases where the start of the box can be seen. Restricting the correction to a corner that is on no screen fixes the invisible question and leaves every other placement exact.

Several screens need care. With a second screen to the right, (2100, 500) is a perfectly good place, so comparing against one screen alone would be wrong. IsOnAnyScreen therefore looks at every screen from QGuiApplication::screens. Only after all of them have refused the corner does the area of box.screen() decide which axis to replace. At least one axis must then be outside that area, because otherwise the corner would have been found on that very screen, so the fallback always changes something.

I use availableGeometry rather than the full geometry, because the present centring already does so and because a corner under a task bar at the bottom is as hidden as one past the edge. This has a side effect: a corner under a panel at the top or left also falls back to the centred place on that axis. I think that is right, since the panel would probably cover the title bar. The header's comment on ShowOlderEventPrompt states the placement rule without this exception, so its wording should get a follow-up.

A test should open the prompt with left set just past the right edge of the available area and check that the box's x is the centred one while its y still equals the placement. The same case should be run for the bottom edge, and once with both axes outside. A placement whose corner is on the screen must still give exactly that corner, including one on the last column of the area, because QRect::right is inclusive and VisibleCorner compares with a strict greater-than.

@@ -2,9 +2,15 @@
 #include "OlderEventPrompt.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,34 @@
     bool m_closedWithoutButton = false;
 };
 
+/// Whether a point lies in the available area of any screen (panels and task bars left out, as
+/// they would cover the box).
+bool IsOnAnyScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&point](const QScreen* screen) {
+        return screen->availableGeometry().contains(point);
+    });
+}
+
+/// The box's top-left corner: the placement on each axis it sets, else the centred place. When
+/// that corner is on no screen, an axis outside `area` (the available area of the box's own
+/// screen) takes the centred place too, so that the modal box never waits out of sight.
+QPoint VisibleCorner(const corvane::PromptPlacement& placement, const QPoint& centred, const QRect& area)
+{
+    QPoint corner(placement.left.value_or(centred.x()), placement.top.value_or(centred.y()));
+    if (IsOnAnyScreen(corner)) {
+        return corner;
+    }
+    if (corner.x() < area.left() || corner.x() > area.right()) {
+        corner.setX(centred.x());
+    }
+    if (corner.y() < area.top() || corner.y() > area.bottom()) {
+        corner.setY(centred.y());
+    }
+    return corner;
+}
+
 } // namespace
 
 corvane::PromptPlacement corvane::PlacePrompt(const WindowBounds& window)
@@ -39,6 +73,8 @@
     // partly off the left or top edge of the screen.
     const int left = window.left + window.width / 2;
     const int top = window.top + window.height / 2;
+    // Only coordinates below 0 are ruled out here. The right and bottom edges depend on the
+    // screens, so ShowOlderEventPrompt checks them.
     PromptPlacement placement;
     if (left >= 0) {
         placement.left = left;
@@ -67,11 +103,13 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(no);
 
-    // The default place is centred on the screen; the placement overrides the axes it sets.
+    // The default place is centred on the screen; the placement overrides the axes it sets, unless
+    // that would put the corner off every screen.
     box.adjustSize();
+    const QRect area = box.screen()->availableGeometry();
     QRect frame = box.frameGeometry();
-    frame.moveCenter(box.screen()->availableGeometry().center());
-    box.move(placement.left.value_or(frame.left()), placement.top.value_or(frame.top()));
+    frame.moveCenter(area.center());
+    box.move(VisibleCorner(placement, frame.topLeft(), area));
 
     box.exec();
 
